On the player page, letters, digits and Space trigger their player action even while Ctrl, Alt or Meta is held, so Ctrl+S cycles subtitles and Ctrl+1 enters a channel digit. Such combinations are meant for something else and should map to no player action. Plain, Shift and keypad presses must keep working.

The map decides on input.key and the form factor alone once a press has got past the repeat check. The digit lookup takes the key code and returns C::digit, and the switch after it also looks only at the key. KeyInput has a modifiers field, but nothing at this point consults it, so a key chord counts as a plain press of its last key. With Qt::Key_1 and Qt::ControlModifier the present lines give digit with amount 1, and Ctrl+Space reaches the Qt::Key_Space case as if Ctrl were not held. The letters probably go the same way further down, which makes Ctrl+S change the subtitle track by accident.

I want one test ahead of the digit lookup that returns C::none for a character key held with Ctrl, Alt or Meta. Putting it there covers digits, Space and the letters together, whereas a condition on each case would be repeated many times and easily forgotten for the next letter. I don't reject every key with a modifier, because media and function keys type no character and a modifier on them is no sign of a different intent. Qt places its non-character keys from Qt::Key_Escape upwards, so a comparison with that code separates the two groups without a list of keys.

Shift must stay out of the mask, since a capital letter is still the same key. Qt::KeypadModifier must stay out too, because Qt sets it on numpad digits, and masking it would break channel entry from the numpad. With Qt::Key_5 and Qt::KeypadModifier the result is therefore still digit with amount 5, while Ctrl+1 and Ctrl+Space now give none with amount 0. On Windows, AltGr usually arrives as Ctrl plus Alt, so a letter typed with it is ignored as well, which suits a page where such a press types a different character.

The player screen already passes its whole KeyInput to mapKeyToPlayerAction, so the signature needs no change. It probably leaves a key with the none command unhandled, which would let a shortcut elsewhere receive it, but that still has to be checked. A test should pin Ctrl, Alt and Meta each with a letter, a digit and Space to none. It should also pin Shift with a letter, the keypad modifier with a digit, and Ctrl with a media key to the results they give today.

@@ -13,6 +13,18 @@
 namespace {
 
 PlayerKeyAction keyAction(PlayerKeyCommand command, int amount = 0) { return {command, amount}; }
+
+// Whether the event is a character key (a letter, a digit, Space) held with Ctrl, Alt or Meta: a
+// shortcut of the window or the system, not a key meant for the player. Shift does not count, nor
+// does the keypad modifier, which Qt sets on every numpad digit.
+bool isShortcutChord(const KeyInput &input)
+{
+    // Qt numbers the keys that type no character from Key_Escape upwards.
+    if (input.key >= int(Qt::Key_Escape))
+        return false;
+    const Qt::KeyboardModifiers chordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return input.modifiers.testAnyFlags(chordModifiers);
+}
 
 } // namespace
 
@@ -61,6 +73,9 @@
     // Keys below act once per press, so holding Space toggles playback once. Left and Right were
     // handled above and do repeat.
     if (input.phase == KeyPhase::repeat)
+        return keyAction(C::none);
+    // Tested before the digits and letters, so that Ctrl+1 or Ctrl+S is not taken for 1 or S.
+    if (isShortcutChord(input))
         return keyAction(C::none);
     if (const auto digit = digitOfKey(key))
         return keyAction(C::digit, *digit);
